raster_DrawTriangle does its whole set-up in one long body. It checks the target and texture, narrows the clip, sorts and rejects, derives the gradients, converts them to fixed point and picks the span routine, all among shared locals and bare returns. A reader has to hold all of it at once to check any one step. We want these steps to stand on their own, each with its purpose and its reasons for drawing nothing stated, so that the function reads as a short sequence. Its signature, the pixels drawn and the cases that draw nothing must stay the same.

Today raster_DrawTriangle is one body that runs from the checks on its arguments to the call of a span routine. The target and texture checks share one condition with eight tests in it. The clip is then copied and narrowed, the vertex pointers are sorted, the triangle may be rejected, and the gradients are computed. After the mip level and the edge walk come the fixed-point conversion and the choice of routine. Nothing in it is wrong that I can point to. The trouble is that every step can see the locals of every step before it, so checking one of them means reading all of them.

The bare returns make this worse. One return means that the clip is empty, another that the triangle is left or right of the clip, another that it is above or below. All of them look the same, and the reader works out the meaning from the condition each time. If a step is a function that answers false, the comment above it can say once what false means, and the caller only has to stop.

The documentation also sits in the wrong place. The description of how a triangle is drawn stands above sAddSpan and the other module variables, although most of it is about raster_DrawTriangle. I want that text above the function it describes. What remains at the variables is the part that belongs there: the additive routine and the colour table are set beforehand and last until they are set again.

The steps that separate cleanly are those with few inputs and one result. Narrowing the clip needs the target and the rectangle. Sorting needs three pointers and the clip. The gradients need the three sorted vertices. So I make them NarrowClip, SortByHeight and GradientsAlongRow, all in an unnamed namespace, because nothing outside this code needs them and the public declarations should stay as they are.

I place these three just ahead of raster_DrawTriangle, in a second unnamed namespace, instead of moving their code up to the first one. The arithmetic then stays in its present order and form, which makes it easy to confirm that no calculation has changed. The small helpers, UsableTarget, UsableTexture, ToFixed and SpanOf, go beside PowerOfTwo, because they are one-step questions or conversions of the same sort.

I leave the mip choice inside raster_DrawTriangle. It starts from a default entry of level 0 with scale 1, and it does further work only when the texture is a mip chain. Taking it out would mean handing over the texture, the gradients and two vertices and getting an entry and a verdict back, which is a wide interface for one use. To keep that code untouched, the draw function unpacks the gradients into the names dudx, dvdx and dshadedx. Structured bindings need C++17, and the headers in use already rely on that.

NarrowClip takes the rectangle by reference and adjusts it in place, with the draw function making the copy from target->clip first. That copy matters: the clip in the image is reached through a pointer to const and belongs to somebody else, so only the local copy may be narrowed. As an example, take a target 640 pixels wide and a clip from column 650 to column 700. The right bound becomes 639, and 650 is greater than 639. At present that leads straight to a return. With the helper it gives false, and raster_DrawTriangle returns at the same point, before it looks at the order of the vertices.

SortByHeight keeps both sorts and both rejections, because the sort by x exists only for the test against the left and right bounds. The sort by height has to stay last, since the caller takes the pointers as top, middle and bottom afterwards. The present comment justifies this by the names T, M and B further down, and that would no longer be true inside the helper, so I reword it. The remark that only pointers are sorted, and that the vertices keep the caller's order for the edge walk, moves to the draw function, where the array is built.

The gradient formula itself does not change. Suppose the split point S is at column 0 with u at 10, and the middle vertex M is at column 20 with u at 20. Then k is 1 / (0 - 20), the difference in u is -10, and dudx is 0.5. GradientsAlongRow evaluates the same expressions on the same float values and returns them together, so dudx is again 0.5. With a mip scale of 1, the fixed-point value handed to the spans is 32768 in both cases.

There is a degenerate case to carry over as it is. When S and M share a column, k is infinite and a gradient can become infinite or NaN. The present conversion passes such a value through num_TruncToInt, which gives INT32_MIN for anything out of range. ToFixed goes through the same function, so the block receives the same number. Giving such thin triangles a better gradient could change what they draw, and that is a separate question from the structure.

ToFixed removes a threefold repetition. The same nest of num_TruncToInt, std::round, the cast to double and the factor 65536.0 is written out for each of the three gradients, and a slip in one of them would be hard to spot. The rounding has to agree with raster_SetWalk, or the spans would step by amounts slightly different from those that moved the left values. That requirement now stands at the one place where the conversion is written. The multiplication by mip.scale stays outside, in float as it is now, so the precision of the product does not change.

SpanOf returns the routine instead of calling it, and it must keep the order of the tests exactly. With flags 0x60 the transparent bit is set, so the transparent routine wins over the additive one, now as before. With flags 0x100 the transparent bit is clear and 256 is not below kRasterAdditive, which is 64, so sAddSpan is used. That second result is easy to lose if somebody tidies the comparison into a bit test, so I keep the comparison with less-than.

The checks on the arguments keep their order too. The target is tested before the texture, each pointer is tested before its fields are read, and the vertices come after both. Splitting the condition turns negated alternatives into positive conjunctions, and this is the one spot where the logic is restated instead of kept, so it deserves a careful look. The texture still has to have a palette, one byte per pixel, equal width and height, and a power-of-two side.

Callers set the additive routine and the colour table and then call raster_DrawTriangle with flags, a texture and three vertices, and all of that stays valid. The tests worth having are the ones that compare pixels: a triangle whose clip is partly outside the target, one wholly to a side of the clip, the three vertices passed in different orders, and flags 0x20, 0x60, 0x40 and 0x100. Each should give the same target contents before and after. I expect the existing raster tests to cover part of this, but how much still has to be checked.

@@ -12,12 +12,14 @@
 
 using SpanFn = void (*)(const pix16_SpanBlock*);
 
-// Draws one textured, shaded triangle into the 16-bit target. raster_DrawTriangle narrows the
-// clip, derives constant gradients from the vertices sorted by height, picks a mip level, and
-// hands clip and gradients to the edge walker before walking. The resulting edge tables go to one
-// of three span routines in a single block. The additive routine and the colour table are module
-// state set beforehand through raster_SelectAddSpan and raster_SetColourTable, and last until set
-// again.
+// The constant change per pixel along a row of the triangle: u and v in texels of the top mip
+// level, shade in shade levels.
+struct RowGradients {
+    float dudx, dvdx, dshadedx;
+};
+
+// The additive routine and the colour table are set beforehand through raster_SelectAddSpan and
+// raster_SetColourTable, and last until set again.
 SpanFn sAddSpan = pix16_SpanAdd565;
 uint32_t sColours[256];
 int32_t sSaturation[512];
@@ -30,6 +32,25 @@
 }
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+bool UsableTarget(const image_buffer* image) { return image && image->clip && image->bytesPerPixel == 2; }
+
+// 8-bit texels, square with a power-of-two side, and shade palettes to draw them through.
+bool UsableTexture(const image_buffer* image) {
+    return image && image->palette && image->bytesPerPixel == 1 && image->width == image->height &&
+           PowerOfTwo(image->height);
+}
+
+// A gradient in 16.16, rounded just as raster_SetWalk rounds it, so the spans step on by the
+// amounts that moved the left values.
+int32_t ToFixed(float perPixel) { return num_TruncToInt(std::round(double(perPixel) * 65536.0)); }
+
+// Transparency is tested first and so wins over the additive flag.
+SpanFn SpanOf(int32_t flags) {
+    if (flags & kRasterTransparent) return pix16_SpanTransparent;
+    if (flags < kRasterAdditive) return pix16_SpanTextured;
+    return sAddSpan;
+}
 
 }  // namespace
 
@@ -52,40 +73,41 @@
     for (int32_t i = 0; i < 256; ++i) sColours[i] = colours ? colours[i] & 0xFFFFFF : 0;
 }
 
-void raster_DrawTriangle(int32_t flags, const image_buffer* texture, const raster_Vertex* first,
-                         const raster_Vertex* second, const raster_Vertex* third) {
-    image_buffer* target = image_Target();
-    if (!target || !target->clip || target->bytesPerPixel != 2 || !texture || !texture->palette ||
-        texture->bytesPerPixel != 1 || texture->width != texture->height || !PowerOfTwo(texture->height))
-        return;
-    if (!Finite(first) || !Finite(second) || !Finite(third)) return;
-    // The clip, kept inside the target and its row table.
-    image_ClipRect clip = *target->clip;
+namespace {
+
+// Keeps the clip inside the target and its row table. False when nothing is left of it.
+bool NarrowClip(const image_buffer* target, image_ClipRect& clip) {
     clip.xMin = std::max(clip.xMin, 0);
     clip.yMin = std::max(clip.yMin, 0);
     clip.xMax = std::min(clip.xMax, target->width - 1);
     clip.yMax = std::min({clip.yMax, target->height - 1, kImageMaxRows - 1});
-    if (clip.xMin > clip.xMax || clip.yMin > clip.yMax) return;
+    if (clip.xMin > clip.xMax || clip.yMin > clip.yMax) return false;
     clip.fxMin = std::max(clip.fxMin, float(clip.xMin));
     clip.fyMin = std::max(clip.fyMin, float(clip.yMin));
     clip.fxMax = std::min(clip.fxMax, float(clip.xMax));
     clip.fyMax = std::min(clip.fyMax, float(clip.yMax));
+    return true;
+}
 
-    // Only pointers are sorted. The vertices keep the caller's order, which the edge walk needs
-    // later to tell left from right.
-    const raster_Vertex* p[3] = {first, second, third};
+// Puts the vertex pointers in order of height, the smallest y first. False when the triangle lies
+// wholly to one side of the clip.
+bool SortByHeight(const raster_Vertex* p[3], const image_ClipRect& clip) {
     auto sortBy = [&p](float raster_Vertex::*field) {
         if (p[0]->*field > p[1]->*field) std::swap(p[0], p[1]);
         if (p[1]->*field > p[2]->*field) std::swap(p[1], p[2]);
         if (p[0]->*field > p[1]->*field) std::swap(p[0], p[1]);
     };
     sortBy(&raster_Vertex::x);
-    if (p[2]->x < clip.fxMin || p[0]->x > clip.fxMax) return;
-    // The sort by height comes last because T, M and B below must be top, middle and bottom.
+    if (p[2]->x < clip.fxMin || p[0]->x > clip.fxMax) return false;
+    // The sort by height comes last because the caller takes p as top, middle and bottom.
     sortBy(&raster_Vertex::y);
-    if (p[2]->y < clip.fyMin || p[0]->y > clip.fyMax) return;
-    const raster_Vertex &T = *p[0], &M = *p[1], &B = *p[2];
+    if (p[2]->y < clip.fyMin || p[0]->y > clip.fyMax) return false;
+    return true;
+}
 
+// The gradients of the triangle with top T, middle M and bottom B, measured along the middle
+// vertex's row.
+RowGradients GradientsAlongRow(const raster_Vertex& T, const raster_Vertex& M, const raster_Vertex& B) {
     // The split point on the long edge at the middle vertex's height.
     raster_Vertex S = T;
     // With a flat top the split point is T itself, and skipping the division also avoids 0 / 0
@@ -101,7 +123,29 @@
     // in u over 20 columns gives 0.5. If M lies to the right of S, both differences change sign
     // and the quotient holds.
     const float k = 1.0f / (S.x - M.x);
-    const float dudx = k * (S.u - M.u), dvdx = k * (S.v - M.v), dshadedx = k * (S.shade - M.shade);
+    return {k * (S.u - M.u), k * (S.v - M.v), k * (S.shade - M.shade)};
+}
+
+}  // namespace
+
+// Draws one textured, shaded triangle into the 16-bit target. The set-up narrows the clip, sorts
+// the vertices by height, derives constant gradients from them, picks a mip level, and hands clip
+// and gradients to the edge walker before walking. The resulting edge tables go to one of three
+// span routines in a single block.
+void raster_DrawTriangle(int32_t flags, const image_buffer* texture, const raster_Vertex* first,
+                         const raster_Vertex* second, const raster_Vertex* third) {
+    image_buffer* target = image_Target();
+    if (!UsableTarget(target) || !UsableTexture(texture)) return;
+    if (!Finite(first) || !Finite(second) || !Finite(third)) return;
+    image_ClipRect clip = *target->clip;
+    if (!NarrowClip(target, clip)) return;
+
+    // Only pointers are sorted. The vertices keep the caller's order, which the edge walk needs
+    // later to tell left from right.
+    const raster_Vertex* p[3] = {first, second, third};
+    if (!SortByHeight(p, clip)) return;
+    const raster_Vertex &T = *p[0], &M = *p[1], &B = *p[2];
+    const auto [dudx, dvdx, dshadedx] = GradientsAlongRow(T, M, B);
 
     image_MipEntry mip{0, 0, 1.0f};
     if (texture->isMipChain) {
@@ -131,9 +175,7 @@
     // One scratch buffer serves all triangles and only grows. It is resized before the block takes
     // its address, since growing may move it.
     if (sTexels.size() < size_t(clip.xMax) + 2) sTexels.resize(size_t(clip.xMax) + 2);
-    // The gradients are rounded just as raster_SetWalk rounds them, so the spans step on by the
-    // amounts that moved the left values. The mask works because the texture side is a power of
-    // two: side 256 at level 2 gives 63.
+    // The mask works because the texture side is a power of two: side 256 at level 2 gives 63.
     pix16_SpanBlock block{firstRow,
                           rowCount,
                           reinterpret_cast<uint16_t* const*>(target->rows),
@@ -141,15 +183,10 @@
                           raster_RightEdges(),
                           texture->rows + mip.firstRow,
                           (texture->height - 1) >> mip.level,
-                          {num_TruncToInt(std::round(double(dudx * mip.scale) * 65536.0)),
-                           num_TruncToInt(std::round(double(dvdx * mip.scale) * 65536.0)),
-                           num_TruncToInt(std::round(double(dshadedx) * 65536.0))},
+                          {ToFixed(dudx * mip.scale), ToFixed(dvdx * mip.scale), ToFixed(dshadedx)},
                           sTexels.data(),
                           texture->palette,
                           sColours,
                           sSaturation};
-    // Transparency is tested first and so wins over the additive flag.
-    if (flags & kRasterTransparent) pix16_SpanTransparent(&block);
-    else if (flags < kRasterAdditive) pix16_SpanTextured(&block);
-    else sAddSpan(&block);
+    SpanOf(flags)(&block);
 }
